The tests of the in-memory file store say a lot about saving bytes and very little about saving text. Nothing checks what `SostituisciFileDiTesto` leaves in the file, or that a refused text save spares the old content. Please cover text saves: creating a file, replacing it with a shorter or empty text, null and empty names, a full disk, a read-only disk and a planted fault, with the reason reported for each refusal. The checks must hold whichever line ends the store keeps. Otherwise a text save could truncate or lose a file unnoticed.

The interface offers two ways to replace a file whole. `SostituisciFile` takes bytes, and `SostituisciFileDiTesto` is documented as the same for a text with '\n' line ends, written with the system's own. The fixture wraps the byte form in `Sostituisci`, and the cases I am extending for a full disk, a read-only disk and a planted fault go through that wrapper or through `Accoda`. None of them makes a text save, so the promise that the text form behaves the same has no check in those situations.

The in-memory text save is probably a thin call to the byte save, in which case everything I want to assert already holds. That is still worth pinning down, because the two could drift apart. If someone gave the text form its own conversion step, it could lose the capacity check or forget to set the last error, and the present cases for a full or read-only disk would still pass.

The delicate point is the line ends. The header says that they become CR LF on Windows, but it does not say what the in-memory store keeps. I do not want a test that decides this by accident. So I compare texts with several lines only after dropping every '\r' from the stored content. For "1. e4 e5\n2. Nf3\n" the result is that same string, whether the store holds '\n' or CR LF. The price is that the test does not say which form is stored, and I accept that, since the contract leaves it open here.

Where exact bytes or exact sizes matter, I use a text without any line end. Its length is then the same in both forms, so the capacity arithmetic is certain and `ContenutoFile` can be compared directly. This is simpler than computing a size that depends on the platform, and it keeps the boundary check sharp.

I add a `SostituisciTesto` wrapper next to `Sostituisci`, with the same shape, so the new checks read like the old ones. One alternative is to give `Sostituisci` a flag that selects the text form, but a bare `true` at the call says little to the reader. Another is to loop over both functions in each case. That would disturb the cases that count writes, because I would have to assume how a text save is counted.

That counting is the main trap. `ScrittureFile` is documented by its tests for byte saves, and the interface says nothing of it for text. In the full-disk case the count of three must stay as it is, so my text saves come after that check. In the read-only case they likewise go just before read-only is turned off, after the refused writes have been counted. I assert no count for text saves, because I have nothing firm to base the number on.

For the full disk, `partita.pgn` holds 10 bytes at that point and `altro` holds 5, and I set the limit to 30. The text "1. c4 c5 2. Nf3!" is 16 bytes, so beside the 15 stored bytes it would need 31. It must be refused with `DiscoPieno`, and `partita.pgn` must still read "1. d4 d5 2". Without the final "!" it is 15 bytes and reaches exactly 30, so it must succeed. At present neither text is tried, so a text save that was off by one at the limit, or that ignored the limit, would get through this case.

After that success the two files take 15 + 5 = 20 bytes. With the limit lowered to 20, even a one-byte text for `nuovo` must fail, and the file must not appear. On the read-only disk I try both an existing and a missing name, and each must give `Permesso`. The existing file keeps "vecchia", and the missing one is not created.

The ordinary behaviour gets a case of its own. A short text over a longer one must leave no tail, so after the two-line text the content is exactly "1. d4". An empty text must leave an empty file rather than none. A byte save followed by a text save on the same name must end with the text. Null and empty names must be refused with `Altro`, the reason the interface gives for a name that is not valid. I leave out a null text pointer with a nonzero size, since the header does not spell out that case for text.

In the loop over planted faults, a text save on `partita.pgn` must fail and report the reason planted in that pass, for instance `NonUnFile` in the first one. It belongs beside the byte save and the append, because the loop already supplies all the reasons. The checks that are there keep their order and their expected values, and the new ones need no header beyond those the tests already include.

@@ -18,6 +18,19 @@
   void TearDown() override { memoria::Azzera(); }
   static bool Sostituisci(const char* nome, const std::string& dati) {
     return SostituisciFile(nome, dati.data(), dati.size());
+  }
+  // The text variant of Sostituisci. The store may keep the system's own line ends, so only a text
+  // without any has a size and bytes known in advance.
+  static bool SostituisciTesto(const char* nome, const std::string& testo) {
+    return SostituisciFileDiTesto(nome, testo.data(), testo.size());
+  }
+  // The stored content without '\r', so that CR LF and '\n' line ends compare equal.
+  static std::string ContenutoDiTesto(const char* nome) {
+    std::string testo;
+    for (char c : memoria::ContenutoFile(nome)) {
+      if (c != '\r') testo += c;
+    }
+    return testo;
   }
   static bool Accoda(const char* nome, const std::string& dati) {
     return AccodaAlFile(nome, dati.data(), dati.size());
@@ -51,6 +64,28 @@
   EXPECT_EQ(memoria::ContenutoFile("dati"), binario);
   // Four replace calls, the empty one included, each count as one write.
   EXPECT_EQ(memoria::ScrittureFile(), 4u);
+}
+
+// A text save replaces the file whole like a byte save; only the line ends may differ.
+TEST_F(FileInMemoria, SostituisciTestoCreaERimpiazzaPerIntero) {
+  EXPECT_TRUE(SostituisciTesto("mosse.txt", "1. e4 e5\n2. Nf3\n"));
+  EXPECT_EQ(ContenutoDiTesto("mosse.txt"), "1. e4 e5\n2. Nf3\n");
+  // A shorter text leaves no tail of the old one.
+  EXPECT_TRUE(SostituisciTesto("mosse.txt", "1. d4"));
+  EXPECT_EQ(memoria::ContenutoFile("mosse.txt"), "1. d4");
+  // An empty text keeps the file, now empty.
+  EXPECT_TRUE(SostituisciTesto("mosse.txt", ""));
+  EXPECT_TRUE(memoria::EsisteFile("mosse.txt"));
+  EXPECT_EQ(memoria::ContenutoFile("mosse.txt"), "");
+  // A file saved as bytes can be replaced by a text.
+  EXPECT_TRUE(Sostituisci("mosse.txt", "1. e4 e5"));
+  EXPECT_TRUE(SostituisciTesto("mosse.txt", "1. c4"));
+  EXPECT_EQ(memoria::ContenutoFile("mosse.txt"), "1. c4");
+  // Null and empty names are refused.
+  EXPECT_FALSE(SostituisciTesto(nullptr, "x"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
+  EXPECT_FALSE(SostituisciTesto("", "x"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Altro);
 }
 
 TEST_F(FileInMemoria, LeggiDaOgniPosizione) {
@@ -139,6 +174,19 @@
   EXPECT_FALSE(memoria::EsisteFile("nuovo"));
   // Three writes: the two refused replaces count along with the one that succeeded.
   EXPECT_EQ(memoria::ScrittureFile(), 3u);
+  // The same for a text: partita.pgn holds 10 bytes and altro 5, so 16 more would need 31.
+  memoria::ImpostaCapienzaFile(30);
+  EXPECT_FALSE(SostituisciTesto("partita.pgn", "1. c4 c5 2. Nf3!"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::DiscoPieno);
+  EXPECT_EQ(memoria::ContenutoFile("partita.pgn"), "1. d4 d5 2");
+  // One byte less fills the disk exactly.
+  EXPECT_TRUE(SostituisciTesto("partita.pgn", "1. c4 c5 2. Nf3"));
+  EXPECT_EQ(memoria::ContenutoFile("partita.pgn"), "1. c4 c5 2. Nf3");
+  // The two files now take 20 bytes, which leaves no room for a new text.
+  memoria::ImpostaCapienzaFile(20);
+  EXPECT_FALSE(SostituisciTesto("nuovo", "x"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::DiscoPieno);
+  EXPECT_FALSE(memoria::EsisteFile("nuovo"));
 }
 
 TEST_F(FileInMemoria, DiscoPienoAccodaQuelloCheCiStaEFallisce) {
@@ -175,6 +223,13 @@
   EXPECT_EQ(Leggi("partita.pgn", 0, 100), "vecchia");
   // The three byte writes that were refused count; the rename and the delete do not.
   EXPECT_EQ(memoria::ScrittureFile(), 3u);
+  // A text save is refused as well, over an existing file and for a new one.
+  EXPECT_FALSE(SostituisciTesto("partita.pgn", "nuova"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Permesso);
+  EXPECT_EQ(memoria::ContenutoFile("partita.pgn"), "vecchia");
+  EXPECT_FALSE(SostituisciTesto("nuovo", "x"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Permesso);
+  EXPECT_FALSE(memoria::EsisteFile("nuovo"));
   // Turning read-only off lets writes through again.
   memoria::ImpostaSolaLettura(false);
   EXPECT_TRUE(Sostituisci("partita.pgn", "nuova"));
@@ -354,6 +409,8 @@
     EXPECT_EQ(UltimoErroreFile(), motivo);
     EXPECT_FALSE(Accoda("partita.pgn", "coda"));
     EXPECT_EQ(UltimoErroreFile(), motivo);
+    EXPECT_FALSE(SostituisciTesto("partita.pgn", "nuova"));
+    EXPECT_EQ(UltimoErroreFile(), motivo);
     int64_t letti = 0;
     // Reads of the faulted file fail too, with the planted reason.
     Leggi("partita.pgn", 0, 16, &letti);
